In the log editor, the cursor does not reliably stay on the QSO the operator moved to after a row is emptied and its QSO deleted. Leaving the emptied row with PgUp lands one QSO too high. Pressing Ctrl+Home when already at the top and then going down lands one too low. Once deletions have left empty rows at the head of the list, PgUp can carry the cursor down, and in a short log Ctrl+End and Ctrl+PgDn can stop before the last QSO. The next correction then goes to the wrong QSO. Each of these keys should reach the right one.

The editor keeps its place as two numbers, `top` for the QSO on the first list row and `row` for the cursor's row, so the QSO under the cursor is always `top + row`. When an emptied row is left, its QSO is deleted after the cursor has already moved. At that moment `top + row` names the destination in the old numbering, and the deletion has to translate it into the new one.

The translation is simple. A destination after the deleted QSO gets a number one lower, and a destination before it keeps its number. The present `DeleteQso` does not compare the numbers, though. It always decrements `top`, which lowers the cursor's number by one, and then adds one to `row` when `movedUp` is set. So the result is only as good as that flag, and the flag has to agree with what each key really did.

PgUp shows the first disagreement. The comment on `movedUp` lists Up, Ctrl+Home and Ctrl+PgUp, and the PgUp case indeed changes `top` without setting the flag. Take 60 QSOs with `top` 20 and `row` 10, so the cursor is on QSO 30. The operator empties the row and presses PgUp. `top` becomes 3 and the destination is QSO 13. The deletion then makes `top` 2 and leaves `row` at 10, so the cursor ends on QSO 12, although QSO 13 did not change its number at all.

The second disagreement is a flag that is set without a move. Ctrl+Home sets `movedUp` even when `top` is already 1 and `row` already 0. `EditQso` clears the flag only on entry, and its loop goes on while the position is unchanged, so the flag survives until the next real move. With 30 QSOs, press Ctrl+Home once more on QSO 1, empty the row and press Down. The destination is old QSO 2, which becomes QSO 1. The present code sets `top` to 0 and `row` to 2, so the cursor stands on the new QSO 2, the old QSO 3.

I could set the flag in the PgUp case and set it in Ctrl+Home only when the position changes. That repairs both examples, but a page up from the bottom row would then need `row` 17, one past `kLastRow`. `KeepCursorOnAQso` does not catch that, since it only compares the sum with 1 and `qsoCount`. The flag also remains a second record of something the numbers already say, and each new movement key would have to maintain it. I prefer to remove it and compare the destination with the deleted number.

For that I want two small helpers. `CursorQso` returns `top + row`, and `PutCursorOn` places the cursor on a given number, scrolling only as far as needed to keep `row` within 0 and `kLastRow`. Clamping `top` between `number - kLastRow` and `number` and then deriving `row` does this in two statements. It also covers what the two loops in `KeepCursorOnAQso` do: they move `row` first and touch `top` only once `row` has reached its limit.

The deletion step becomes `FollowDeletion`. It reads the destination, lowers it by one if it lies after the deleted QSO, scrolls the list by one as today, and puts the cursor on the result. In the PgUp example the destination 13 is below 30, so it stays 13. `top` goes to 2 and `row` becomes 11, which is QSO 13. In the Ctrl+Home example the destination 2 is above 1, so it becomes 1, with `top` 0 and `row` 1.

I keep the decrement of `top` on purpose. It leaves the QSOs after the deleted one on their screen rows, so a list that ended with the last QSO on its bottom row still does. The one exception is a destination on the bottom row before the deleted QSO, which a page up can now reach correctly. There `PutCursorOn` raises `top` again, because otherwise the cursor would fall off the list. With `top` 20 and `row` 16, PgUp goes to `top` 3, which is QSO 19, and the cursor stays there with `row` 16.

The upper bound on the number is still needed for one situation: the row of the last QSO is emptied and the editor is left from it. The destination then equals the deleted number, which no longer exists, so I take the smaller of it and `qsoCount`. A lower bound is unnecessary, because a number greater than the deleted one is at least 2 before it is lowered. An empty log still sets `leave` and returns before any of this.

The same decrement can make `top` fall below 1 even in a long log, and three keys do not cope with that. PgUp takes the larger of `top - (kLastRow + 1)` and 1, so from a `top` of 0 or less it scrolls the other way. With 20 QSOs, `top` -2 and `row` 3, the cursor is on QSO 1, and PgUp puts it on QSO 4. I still let `top` go to 1, since that closes the empty rows, but I cap the destination at the number the cursor had before. The result is `top` 1 and `row` 0, still QSO 1.

Ctrl+End and Ctrl+PgDn have the other problem. They set `top` only when `qsoCount` is at least `kLastRow`, but set `row` to `kLastRow` in any case. Start from 18 QSOs, go to the first with Ctrl+Home, and three times empty the row and press Down. That leaves 15 QSOs with `top` -2. Ctrl+End then keeps `top` at -2 and moves to `row` 16, which is QSO 14. Without the condition `top` becomes -1 and the cursor reaches QSO 15. A negative `top` is nothing special here, because rows whose number is below 1 stay empty.

Up has to change anyway because it sets the flag, and stepping to `CursorQso(e) - 1` through the helper gives the same position as its two branches. I treat Down the same way so that the pair stays symmetrical. Down now asks directly whether a QSO follows the current one, instead of stepping unconditionally while `row` is below `kLastRow`. The two should agree as long as `top` never passes `qsoCount - kLastRow`, which the movement keys probably guarantee. Down on the last QSO still leaves the editor.

Outside the cursor position nothing should differ. The main loop simply calls `EditLog` and gets the same interface, and `TakeApart` and `NextToken` are not involved. Which QSO is deleted is still decided by `number`, taken before the editing of the row begins. What changes is only which QSO the following keys act on, and that is why this matters: a second deletion made without reading the row again would remove the wrong contact.

Tests should script keys and check which QSO the next correction reaches, not the values of `top` and `row`. I would cover a deletion left with PgUp from a middle row and from the bottom row, and one after a redundant Ctrl+Home followed by Down. Two more should cover PgUp after deletions at the head of a long log, and Ctrl+End once such deletions have brought the log down to 15 QSOs. Deletions left with plain Up and Down belong beside them, since those already end on the right QSO and must continue to do so.

@@ -39,10 +39,19 @@
   EditText editText;
   bool lineChanged = false;
   bool anythingChanged = false;
-  bool movedUp = false;  // the last move was upwards (Up, Ctrl+Home, Ctrl+PgUp)
   bool lastDeleted = false;
   bool leave = false;
 };
+
+// The number of the QSO the cursor stands on.
+int CursorQso(const Editor& e) { return e.top + e.row; }
+
+// Puts the cursor on QSO `number`. The list scrolls only when that QSO is not on it, and then no
+// further than brings it onto the first or the last row.
+void PutCursorOn(Editor& e, int number) {
+  e.top = std::clamp(e.top, number - kLastRow, number);
+  e.row = number - e.top;
+}
 
 bool IsFigure(char c) { return (c >= '0' && c <= '9') || c == '?'; }
 
@@ -175,33 +184,32 @@
       DeleteAtCursor(e);
       break;
     case keys::kUp.scan:
-      if (e.top + e.row > 1) {
-        if (e.row > 0) {
-          --e.row;
-        } else {
-          --e.top;
-        }
-        e.movedUp = true;
-      }
+      if (CursorQso(e) > 1) PutCursorOn(e, CursorQso(e) - 1);
       break;
     case keys::kDown.scan:
-      if (e.row < kLastRow) {
-        ++e.row;
-      } else if (e.top + kLastRow < log.qsoCount) {
-        ++e.top;
+      if (CursorQso(e) < log.qsoCount) {
+        PutCursorOn(e, CursorQso(e) + 1);
       } else {
         e.leave = true;  // Down on the last QSO leaves the editor
       }
       break;
     case keys::kPgUp.scan:
-      if (log.qsoCount > kLastRow) e.top = std::max(e.top - (kLastRow + 1), 1);
+      if (log.qsoCount > kLastRow) {
+        const int before = CursorQso(e);
+        e.top = std::max(e.top - (kLastRow + 1), 1);
+        // Deletions can leave empty rows above the first QSO (a top below 1). Going to 1 from
+        // there closes them, which must not carry the cursor down.
+        PutCursorOn(e, std::min(CursorQso(e), before));
+      }
       break;
     case keys::kPgDn.scan:
       e.top = e.top + 2 * kLastRow + 2 < log.qsoCount ? e.top + kLastRow : log.qsoCount - kLastRow;
       break;
     case keys::kCtrlEnd.scan:
     case keys::kCtrlPgDn.scan:
-      if (log.qsoCount >= kLastRow) e.top = log.qsoCount - kLastRow;
+      // Also in a short log, where the top is then below 1: deletions may have left the last QSO
+      // above the last row.
+      e.top = log.qsoCount - kLastRow;
       e.row = kLastRow;
       break;
     case keys::kCtrlHome.scan:
@@ -211,7 +219,6 @@
       if (log.qsoCount > kLastRow) {
         e.top = 1;
         e.row = 0;
-        e.movedUp = true;
       }
       break;
     default:
@@ -225,7 +232,6 @@
   e.editText = std::string_view(QsoRowText(log.qsoRecords[static_cast<std::size_t>(number)]))
                    .substr(0, kShownEditLength);
   e.lineChanged = false;
-  e.movedUp = false;
   const int top = e.top, row = e.row;
   while (e.top == top && e.row == row && !e.leave) {
     ShowEditLine(program, e);
@@ -239,27 +245,22 @@
   }
 }
 
-// After a deletion the cursor stays on a QSO of the list: the first one at the least, the last
-// one at the most. Nothing is left to edit once the last QSO is gone.
-void KeepCursorOnAQso(const LogTotals& log, Editor& e) {
+// After QSO `deleted` has left the log the cursor stays on the QSO it was moved to, whichever key
+// moved it: a QSO after the deleted one now has a number one lower, a QSO before it has kept its
+// number. Nothing is left to edit once the last QSO is gone.
+void FollowDeletion(const LogTotals& log, Editor& e, int deleted) {
   if (log.qsoCount < 1) {
     e.leave = true;
     return;
   }
-  while (e.top + e.row < 1) {
-    if (e.row < kLastRow) {
-      ++e.row;
-    } else {
-      ++e.top;
-    }
-  }
-  while (e.top + e.row > log.qsoCount) {
-    if (e.row > 0) {
-      --e.row;
-    } else {
-      --e.top;
-    }
-  }
+  int number = CursorQso(e);
+  if (number > deleted) --number;
+  // The list scrolls by one, so that the QSOs after the deleted one stay on their rows and the
+  // last row does not fall empty.
+  --e.top;
+  // The cursor is still on the deleted QSO when the editor is left from its row; when that was
+  // the last one, the QSO before it takes its place.
+  PutCursorOn(e, std::min<int>(number, log.qsoCount));
 }
 
 void DeleteQso(LogTotals& log, Editor& e, int number) {
@@ -272,10 +273,7 @@
   std::move(log.qsoTimes.begin() + from + 1, log.qsoTimes.begin() + end,
             log.qsoTimes.begin() + from);
   --log.qsoCount;
-  // The rows below move up by one; the cursor stays on the QSO it was moved to.
-  --e.top;
-  if (e.movedUp) ++e.row;
-  KeepCursorOnAQso(log, e);
+  FollowDeletion(log, e, number);
 }
 
 // Takes the changed row of QSO `number` apart and stores it: its date, points and year stay,
@@ -328,7 +326,7 @@
   while (!e.leave) {
     if (drawList) DrawList(program, e.top);
     const int top = e.top;
-    const int number = e.top + e.row;
+    const int number = CursorQso(e);
     EditQso(program, e, number);
     // A stored row is shown as it was stored, and a deletion moves the rows below it: the list
     // is drawn again then, as when it has scrolled.
